The settings screen tests share process-wide state with whatever runs beside them. The check on `QualityForFastAA2::needRefresh` passes when the flag was already raised before the graphics button is touched. The faked device stays in place after each test ends. The rename fault in the save-failure test stays armed when a fatal check stops the test early.

Make the flag check prove that each of the three counted graphics presses raises it. Let the fixture clear the faked device and the flag, and let the rename fault end even on an early exit, so that one failure does not mislead other tests.

These tests work with three pieces of state that belong to the process and not to the fixture: the faked `DeviceFacts`, the faults of `platform::Files`, and the static flag `QualityForFastAA2::needRefresh`. The fixture sets the first one up and never takes it back. The save-failure test takes the second one back only if it gets far enough. The third one is read but never lowered beforehand.

The flag is the most serious case, because there a check can pass without proving anything. The first test presses `graphicBtn` three times, collects the grades, and then expects `needRefresh` to be true. Nothing near that loop sets the flag to false first. If an earlier test in the same process left it raised, the expectation holds even when the button does nothing to it.

Take a concrete input: `needRefresh` is true on entry, and a broken button steps the grade through 2, 1, 3 without raising the flag. Under the present lines the grades match and `EXPECT_TRUE` passes on the leftover value. With the flag set to false before the press and checked after it, the same button fails at press 1. A second input is a button that raises the flag only on the step from 3 to 2. Today that one press satisfies the single check after the loop, whereas a check inside the loop fails at press 2.

I therefore want the flag lowered and checked around each press in the loop, not just lowered once before it. The comment on the flag says that the settings screen sets it on a change of grade, and each of the three presses is such a change, so the stricter expectation asks for no more than the program already promises. The vector of grades stays as it is, and the failure message gains the number of the press, since the expectation now runs three times.

The file fault is a matter of control flow. The test arms a failing `Rename`, presses `slotsBtn`, and then makes several checks before it calls `resetFaults`. One of them is `ASSERT_NE` on the current career, which returns from the test body when it fails. In that case `resetFaults` is never reached.

The fault hits the first rename counted from `setFaults`, so it matters whether the save was tried at all. Suppose that a regression makes the button drop the career without saving. No rename has happened, `ASSERT_NE` stops the test, and the fault is still waiting. The next save in the process then takes the failure, and the economy fixture saves a career in its own `SetUp`, so an unrelated test could go red there. With the fault tied to a scope that ends right after the press, the same regression fails only where it belongs.

I could call `resetFaults` directly after the press, or put it in the fixture's `TearDown`. The first would cover the `ASSERT_NE` but would still depend on nobody adding a fatal check or a throwing call in between. The second would leave the fault armed through the rest of the test unless an explicit reset stayed as well. A small object that arms the fault when it is made and lifts it when it is destroyed covers both points, and its block shows exactly which press is meant to meet the failure. It should not be copyable, because a destroyed copy would lift the fault too early.

The checks after the failed press keep their order and their values: the `saveFail` message, 777 coins in memory, the panel still up, no scene loaded, and 1000 coins on disk. They now run with the fault already lifted. That is harmless, because they only read state and nothing presses a button or runs a frame between the end of the block and the last of them. The second press on `slotsBtn` meets working renames, just as it does today.

The faked device fits `TearDown`, because `SetUp` installs it for every test in the fixture and the tests that replace it do so through the same call. `DeviceFacts::current` keeps returning the faked facts until `fake` is given none, so passing `std::nullopt` brings the real machine back, and the file should include `<optional>` for that. Lowering `needRefresh` there as well keeps a raised flag from reaching a later test that has a camera. `TearDown` runs after a fatal failure too, and it has to finish with `EconomyTest::TearDown()`, because the fixtures below restore the log listener there.

The flag expectation inside the loop is the part that pins behaviour of the screen. The cleanup has no check of its own, because a test for it would depend on the order in which tests run. No preference, label or message that is expected today changes. It is still worth checking that no other test in the same binary has come to rely on the leftover device, though that is probably not the case.

@@ -3,6 +3,7 @@
 // career whose save failed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
         // missing button gets in the way. Tests about those fake another one before opening.
         DeviceFacts::fake(device(DeviceFacts::Os::Android, 8192, true));
     }
+    // The faked device and the refresh flag belong to the whole process. They are taken back here,
+    // which also runs after a fatal failure, so that no later test meets them.
+    void TearDown() override {
+        QualityForFastAA2::needRefresh = false;
+        DeviceFacts::fake(std::nullopt);
+        EconomyTest::TearDown();
+    }
+    // Makes the next rename fail, the one that puts a save in the place of the old file. The fault
+    // is lifted at the end of the scope, however the test leaves it and whether or not a rename
+    // was tried.
+    struct RenameFails {
+        RenameFails() {
+            platform::Files::Faults noRename;
+            noRename.failOp = platform::Files::Op::Rename;
+            platform::Files::setFaults(noRename);
+        }
+        ~RenameFails() { platform::Files::resetFaults(); }
+        RenameFails(const RenameFails&) = delete;
+        RenameFails& operator=(const RenameFails&) = delete;
+    };
     // Returns only once the opening zoom is over, so that clicks find the buttons in their final
     // place.
     SettingView* open() {
@@ -63,11 +84,15 @@
     // The grade starts at 3 (high) and steps down, then wraps: 3, 2, 1, 3. The press after the
     // loop therefore lands on 2, medium.
     for (int i = 0; i < 3; ++i) {
+        // Lowered before each press: a flag left raised by an earlier press or an earlier test
+        // would satisfy the check below on its own.
+        QualityForFastAA2::needRefresh = false;
         press("graphicBtn");
         qualities.push_back(Cookie::graphicQuality());
+        EXPECT_TRUE(QualityForFastAA2::needRefresh)
+            << "the cameras apply the new grade, press " << i + 1;
     }
     EXPECT_EQ(qualities, (std::vector<int>{2, 1, 3}));
-    EXPECT_TRUE(QualityForFastAA2::needRefresh) << "the cameras apply the new grade";
 
     press("graphicBtn");
     EXPECT_EQ(label("graphicBtn"), "Graphics - Medium");
@@ -176,11 +201,13 @@
 
     // With renaming made to fail, the new data cannot take the place of the old file, so the disk
     // keeps 1000 coins while memory holds 777.
-    platform::Files::Faults noRename;
-    noRename.failOp = platform::Files::Op::Rename;
-    platform::Files::setFaults(noRename);
-    press("slotsBtn");
-    frames();
+    {
+        // Only this press meets the fault. It is lifted before the checks, one of which can end
+        // the test.
+        const RenameFails fault;
+        press("slotsBtn");
+        frames();
+    }
     EXPECT_EQ(alertText(), LM::getText("saveFail")) << "the player is told";
     ASSERT_NE(K4RGlobalCookie::currentLeagueData(), nullptr) << "the career stays with its change";
     EXPECT_EQ(K4RGlobalCookie::currentLeagueData()->coin, 777);
@@ -188,8 +215,8 @@
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(saved().coin, 1000);
 
-    platform::Files::resetFaults();
-    // The failure message is answered before the button is pressed a second time.
+    // Renames work again by now. The failure message is answered before the button is pressed a
+    // second time.
     Alert::instance()->onOk();
     frames();
     press("slotsBtn");
